The unencrypted/parts benchmark is the reference for addUnencryptedAction, but its timed loop does avoidable work: it copies every key to find one, looks that entry up again to read and erase it, and runs a general formatter for a fixed-width digest. Make the loop do only what producing the same event needs, so the reference is a true floor. Its reported time and allocations may drop.

The timed loop of unencryptedParts is meant to show what the work costs when it is done directly. At present it calls getKeys, which returns a vector holding a copy of every key, only to test each one for the substring "unencrypted". It then passes the matching key to readString, which copies the value out, and passes the same key to erase, so an entry that is already found is searched for twice more. Finally it turns the digest into text with LmStringUtils::format, which has to interpret "%016Ix" on every iteration although the width and base never change. All of this lands in the reported time, and the string copies probably land in the allocation counter too.

The event already exposes its value tree, and the loop already uses that tree for the erase. The pairs are the root's children in the event's order, so running find_if over the children visits the keys in the order I need and copies none of them. The iterator it returns leads straight to the value and can be given to erase. Because the entry is about to go, I can move its text out instead of copying it. The move has to come before the erase, since the digest is computed from that text afterwards.

Take an event with the keys event, pages and user_unencrypted. Today the loop copies three keys into a vector, matches the third, and then does one lookup for the read and another for the erase. With the tree walk it compares the same three keys in place, stops at the third child and erases through that iterator. Both ways leave event, pages and UUID, in that order. Erasing by key would remove any duplicates of the key as well, but writeString replaces an existing key, so there is exactly one entry to remove.

For the digest text, a small loop fills sixteen characters from the last to the first, four bits at a time. A digest of 0x1a2b gives 0000000000001a2b both from the format and from the loop, and zero gives sixteen zeros. I keep the conversion to std::size_t, so a platform with a narrower size_t still gets the same text as now. I considered keeping the host's formatter because the library probably uses it, but then a cost that belongs to the library's choice stays hidden in the reference. The write of UUID through LmKeyValueSink and the logEvent call stay as they are, because they are real steps of the submission.

The consequence to accept is that new figures for this benchmark cannot be compared with older ones, and the gap to the library's figure probably widens. That gap is useful, because addUnencryptedAction is documented to follow getKeys order and so has a reason to pay for the key list. Any script that checks a ratio between the two benchmarks still has to be checked. A test should pin down that the event ends with the same keys, order and UUID text as before, including a digest with leading zeros.

@@ -1,7 +1,7 @@
 // addUnencryptedAction with the echo off against its parts done directly.
 #include <algorithm>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include <boost/property_tree/ptree.hpp>
 
@@ -9,7 +9,6 @@
 #include "analytics/LmAnalyticsLog.h"
 #include "analytics/LmDigest.h"
 #include "host/LmKeyValueEvent.h"
-#include "host/LmStringUtils.h"
 
 namespace LumenfoldBench {
 
@@ -67,8 +66,20 @@
     LmAnalyticsLog::cleanup(false);
 }
 
+// The digest as 16 lowercase hexadecimal digits, the text that the host's format "%016Ix" gives.
+std::wstring hexDigits(std::size_t digest) {
+    constexpr wchar_t kDigits[] = L"0123456789abcdef";
+    std::wstring text(16, L'0');
+    for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+        *digit = kDigits[digest & 0xF];
+        digest >>= 4;
+    }
+    return text;
+}
+
 // Does by hand, in order: find the key, read its value, erase the entry, store the digest, log the
-// event.
+// event. Works on the value tree itself, with no copy of the keys and one search for the entry, so
+// that this reference is a floor for the library's figure.
 void unencryptedParts(benchmark::State& state) {
     HandBackLogger logger;
     LmLoggerBase* base = &logger;
@@ -79,18 +90,17 @@
     const std::uint64_t start = allocationCount();
     for (auto _ : state) {
         event->writeString(kClearKey, kClearValue);
-        const std::vector<std::wstring> keys =
-            static_cast<const LmLoggableEvent&>(*event).getKeys();
-        const auto match = std::find_if(keys.begin(), keys.end(), [](const std::wstring& key) {
-            return key.find(L"unencrypted") != std::wstring::npos;
-        });
-        // The value is copied out before the erase, because the digest is computed from it
+        boost::property_tree::wptree& tree = event->getValueTree();
+        const auto match = std::find_if(
+            tree.begin(), tree.end(), [](const boost::property_tree::wptree::value_type& entry) {
+                return entry.first.find(L"unencrypted") != std::wstring::npos;
+            });
+        // The value is moved out before the erase, because the digest is computed from it
         // afterwards.
-        std::wstring value;
-        static_cast<const LF::Logging::LmKeyValueSource&>(*event).readString(*match, value);
-        event->getValueTree().erase(*match);
-        const std::wstring digest = LF::Utility::String::LmStringUtils::format(
-            L"%016Ix", static_cast<std::size_t>(LF::Analytics::foldedFnv1a(value)));
+        const std::wstring value = std::move(match->second.data());
+        tree.erase(match);
+        const std::wstring digest =
+            hexDigits(static_cast<std::size_t>(LF::Analytics::foldedFnv1a(value)));
         static_cast<LF::IO::LmKeyValueSink&>(*event).writeString(kUuid, digest);
         base->logEvent(event);
         event = static_cast<LmKeyValueEvent*>(logger.take());
